The URL parser spells out the same steps several times. Finding a separator and taking the text on either side of it is written by hand for the fragment, query, password, port, dotted IPv4 parts and form pairs. The authority is cut out by two identical blocks, host checks are split between file and other schemes, and two long lists of characters to encode appear twice each. A correction to one copy can easily miss the other. Please reduce this repetition so each rule reads once. Every input must give the same result as today.

The weakness here is repetition rather than a wrong result. The parsing code keeps cutting text at a separator, and each time it does so with its own `find`, a comparison with `npos`, and one or two `substr` calls. The fragment, the query, the password, the port, the parts of a dotted IPv4 host, the form pairs and the name and value inside a pair all follow that pattern. Each copy has its own position variable (`hash`, `question`, `split`, `port_colon`, `dot`, `amp`, `eq`) and its own `+ 1` to get right.

What these places share is a precise operation: find the first separator, keep what stands before it, and hand over what stands after it. The result also has to tell "no separator" apart from "separator with nothing after it". An optional `std::string_view` expresses that directly. So I want one small helper, `cut_at`, which shortens the view it is given to the part before the separator and returns the part after it, or none when the separator is absent.

The difference between none and empty matters in several of these places. `url.fragment` and `url.query` are assigned only when their separator is present, so a URL that ends in a bare question mark has an empty query rather than no query. With `cut_at` the returned optional is engaged in that case and holds an empty view, so `url.query` still becomes an empty string. If the helper returned a plain view, the two cases would merge, and that is why I do not choose the simpler signature.

The port has the same distinction. Today `has_port` is true as soon as a colon is found, even when `port_text` is empty, and a file URL is rejected on `has_port` alone. For a file URL with the authority "box:", the present lines set `host_text` to "box", `port_text` to empty and `has_port` to true, and then return `nullopt`. With the optional, `port_text` is engaged and empty, and the test `is_file && port_text` returns `nullopt` as well. The separate flag is then redundant, because the optional already carries it.

The port also needs a start position. For the authority "[::1]:80", `bracket_end` is 5 once it has moved past the closing bracket, and the search for the colon must begin there. A search from the beginning would stop at index 1, inside the brackets. I therefore give `cut_at` a third parameter, `from`, with a default of 0. The port passes `bracket_end` and gets "[::1]" as the host and "80" as the port, exactly as the present `find(':', bracket_end)` does. When no colon follows, the check that `bracket_end` equals the length of the text still rejects anything left after the bracket.

The authority is the second kind of repetition. One branch skips a run of slashes for special schemes other than file, and the other needs two slashes and removes them. After that, both scan for the next slash, store the authority and advance `rest` with the same four statements. Only the slash handling really differs. I let the branches do just that and set `has_authority`, and the scan moves to the top of the block that uses its result. The order of operations on `rest` stays the same, so the text left over for the path is the same too.

The host checks are the third. The file branch and the other branch each deal with an empty host and each call `parse_host` with the same failure check. The file branch passes a literal `true` where the other passes `special`. Since "file" is itself a special scheme, `special` is already true there, so one call with `special` is enough. The branches really differ in three rules only: that a port is rejected for a file URL, when an empty host is allowed, and that "localhost" becomes an empty host for a file URL.

Written once, the empty-host rule is this: a file URL may have an empty host, and any other URL may have one only if it is not special and has no port, username or password. The present code reaches that through two separate conditions, one for special schemes and one for the others. The merged condition is `!is_file && (special || port_text || !url.username.empty() || !url.password.empty())`. A special non-file URL with an empty host is rejected at `special`, a non-special one is rejected when any of the other three holds, and a file URL passes. A file URL with a port has already been rejected by then, and so has one with userinfo.

The fourth repetition is the text passed to `percent_encode`. The userinfo list of 19 characters is written twice on nearby lines, and the path list of 9 is written twice in the path code. A typo in one userinfo copy would make the username and the password encode differently, and nobody would spot it by eye. Two named constants solve this. The fragment and query lists each stand in one place, so I leave them as literals, because names for them would remove no duplication.

The two loops over separated pieces can use the same helper. If an optional view holds the remaining text, the loop runs as long as there is remaining text, and neither an endless `while (true)` nor a `break` is needed. For "a=1&&b" the present code takes "a=1", then an empty piece that it skips, then "b", and yields ("a", "1") and ("b", ""). In the new loop `name` is "a=1" with "&b" remaining, then empty with "b" remaining, then "b" with nothing remaining. The pairs are the same, and the value for "b" comes from `value_or` with an empty view.

The IPv4 loop keeps its order of checks: the test for `count == 4` comes before the next part is converted, so a fifth part still rejects the host before it could be written past the four-element array. An empty part in the middle, as in "1..2", is still handed to `ipv4_number`, because an empty remainder is engaged and the loop goes round again. An empty form text also still enters its loop once, skips the empty piece and returns no pairs.

I considered moving the whole authority block into a function of its own. That would shorten `parse_url`, but it would mostly move lines around, and the function would have to write into `Url` and report failure separately. The repetition would still be there inside it. I also considered a general splitter that returns a vector of pieces. It would allocate for each call, and it does not fit the fragment, query or port, which need only one cut. A view that is shortened in place suits every use here.

No caller should need a change. The deep link code calls `parse_url` and passes the query, or an empty string when there is none, to `parse_form_urlencoded`, and the endpoint validation also relies on `parse_url`. Both signatures stay as they are, and the helper and the constants are local to this source. The views that `cut_at` returns point into the same text as the view it received, so their lifetime is the same as that of the present `substr` results.

Since behaviour must not move, tests should pin down the places where none and empty differ or where the rules are merged. Useful cases are an empty query against an absent one, a trailing colon after a host for file and for other schemes, a bracketed host with and without a port, and text after the closing bracket. I would add an empty host under a file, a special and a non-special scheme, a password that contains a second colon, and a five-part numeric host. For form text, "a=1&&b", "=" and "a=b=c" cover the skipped piece, the empty name and the cut at the first equals sign. All of these should pass both before and after the change.

@@ -24,6 +24,21 @@
 // Expects a hex digit; c | 0x20 lower-cases letters, so 'B' gives 'b' - 'a' + 10 = 11.
 int hex_value(char c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c; }
+
+// The printable characters that percent_encode also encodes in a path, and in a username or password.
+constexpr std::string_view kPathExtra = " \"#<>?`{}";
+constexpr std::string_view kUserinfoExtra = " \"#<>?`{}/:;=@[\\]^|";
+
+// Cuts `text` at the first `separator` at or after `from`: `text` keeps what stands before it, and
+// what stands after it is returned. Without a separator `text` stays whole and the result is none,
+// so "a:" (an empty rest) and "a" (no rest) can be told apart.
+std::optional<std::string_view> cut_at(std::string_view& text, char separator, std::size_t from = 0) {
+    const auto pos = text.find(separator, from);
+    if (pos == std::string_view::npos) return std::nullopt;
+    const auto after = text.substr(pos + 1);
+    text = text.substr(0, pos);
+    return after;
+}
 
 // Only these schemes have a default; for any other scheme every given port is kept.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -119,16 +134,14 @@
     std::array<std::uint64_t, 4> parts{};
     std::size_t count = 0;
     if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-    while (true) {
-        const auto dot = host.find('.');
-        const auto piece = host.substr(0, dot);
+    for (std::optional<std::string_view> rest = host; rest;) {
+        std::string_view piece = *rest;
+        rest = cut_at(piece, '.');
         // A fifth part rejects the host.
         if (count == 4) return std::nullopt;
         auto n = ipv4_number(piece);
         if (!n) return std::nullopt;
         parts[count++] = *n;
-        if (dot == std::string_view::npos) break;
-        host.remove_prefix(dot + 1);
     }
     for (std::size_t i = 0; i + 1 < count; ++i)
         if (parts[i] > 255) return std::nullopt;
@@ -288,50 +301,40 @@
 
     std::string_view rest = std::string_view(input).substr(colon + 1);
     // The fragment is cut first, so a '?' after '#' stays in the fragment.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment = percent_encode(rest.substr(hash + 1), " \"<>`");
-        rest = rest.substr(0, hash);
-    }
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        url.query = percent_encode(rest.substr(question + 1), special ? " \"#<>'" : " \"#<>");
-        rest = rest.substr(0, question);
-    }
+    if (const auto fragment = cut_at(rest, '#')) url.fragment = percent_encode(*fragment, " \"<>`");
+    if (const auto query = cut_at(rest, '?')) url.query = percent_encode(*query, special ? " \"#<>'" : " \"#<>");
     auto is_slash = [&](char c) { return c == '/' || (special && c == '\\'); };
 
-    std::optional<std::string_view> authority;
+    const bool is_file = url.scheme == "file";
+    bool has_authority = false;
     // Special schemes other than file skip any run of slashes or backslashes, so
     // "http:example.com" still finds the host; other schemes, file included, need exactly two
     // slashes.
-    if (special && url.scheme != "file") {
+    if (special && !is_file) {
         while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
+        has_authority = true;
+    } else if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
+        rest.remove_prefix(2);
+        has_authority = true;
+    }
+
+    if (has_authority) {
+        // The authority ends at the next slash; what is left in `rest` is the path.
         std::size_t end = 0;
         while (end < rest.size() && !is_slash(rest[end])) ++end;
-        authority = rest.substr(0, end);
+        std::string_view hostport = rest.substr(0, end);
         rest.remove_prefix(end);
-    } else if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
-        rest.remove_prefix(2);
-        std::size_t end = 0;
-        while (end < rest.size() && !is_slash(rest[end])) ++end;
-        authority = rest.substr(0, end);
-        rest.remove_prefix(end);
-    }
-
-    if (authority) {
-        std::string_view hostport = *authority;
         // The last '@' splits userinfo from host; earlier '@' stay in the userinfo and are
         // encoded.
         if (const auto at = hostport.rfind('@'); at != std::string_view::npos) {
-            if (url.scheme == "file") return std::nullopt;
-            const auto userinfo = hostport.substr(0, at);
-            const auto split = userinfo.find(':');
-            url.username = percent_encode(userinfo.substr(0, split), " \"#<>?`{}/:;=@[\\]^|");
-            if (split != std::string_view::npos)
-                url.password = percent_encode(userinfo.substr(split + 1), " \"#<>?`{}/:;=@[\\]^|");
+            if (is_file) return std::nullopt;
+            std::string_view username = hostport.substr(0, at);
+            const auto password = cut_at(username, ':');
+            url.username = percent_encode(username, kUserinfoExtra);
+            if (password) url.password = percent_encode(*password, kUserinfoExtra);
             hostport.remove_prefix(at + 1);
             if (hostport.empty()) return std::nullopt;
         }
-        std::string_view host_text = hostport, port_text;
-        bool has_port = false;
         std::size_t bracket_end = 0;
         if (!hostport.empty() && hostport.front() == '[') {
             bracket_end = hostport.find(']');
@@ -340,35 +343,24 @@
         }
         // The port colon is searched after the closing bracket, so IPv6 colons are not taken as
         // the port; other text after ']' fails.
-        if (const auto port_colon = hostport.find(':', bracket_end); port_colon != std::string_view::npos) {
-            host_text = hostport.substr(0, port_colon);
-            port_text = hostport.substr(port_colon + 1);
-            has_port = true;
-        } else if (bracket_end && bracket_end != hostport.size()) {
-            return std::nullopt;
-        }
-        if (url.scheme == "file") {
-            if (has_port) return std::nullopt;
-            // An empty host or "localhost" both leave a file URL with an empty host.
-            if (host_text.empty()) {
-                url.host = std::string();
-            } else {
-                auto host = parse_host(host_text, true);
-                if (!host) return std::nullopt;
-                url.host = *host == "localhost" ? std::string() : *host;
-            }
+        std::string_view host_text = hostport;
+        const auto port_text = cut_at(host_text, ':', bracket_end);
+        if (!port_text && bracket_end && bracket_end != host_text.size()) return std::nullopt;
+        if (is_file && port_text) return std::nullopt;
+        if (host_text.empty()) {
+            // A file URL may have an empty host, a non-special URL only without userinfo or port.
+            if (!is_file && (special || port_text || !url.username.empty() || !url.password.empty()))
+                return std::nullopt;
+            url.host = std::string();
         } else {
-            if (special && host_text.empty()) return std::nullopt;
-            // A non-special URL may have an empty host only without userinfo or port.
-            if (!special && host_text.empty() && (has_port || !url.username.empty() || !url.password.empty()))
-                return std::nullopt;
-            auto host = host_text.empty() ? std::optional<std::string>(std::string()) : parse_host(host_text, special);
+            auto host = parse_host(host_text, special);
             if (!host) return std::nullopt;
-            url.host = std::move(*host);
-        }
-        if (has_port && !port_text.empty()) {
+            // "localhost" leaves a file URL with an empty host, too.
+            url.host = is_file && *host == "localhost" ? std::string() : std::move(*host);
+        }
+        if (port_text && !port_text->empty()) {
             std::uint32_t port = 0;
-            for (char c : port_text) {
+            for (char c : *port_text) {
                 if (!is_digit(c)) return std::nullopt;
                 port = port * 10 + static_cast<std::uint32_t>(c - '0');
                 if (port > 65535) return std::nullopt;
@@ -383,11 +375,11 @@
             if (c == '\\') c = '/';
         // A special URL with no path gets "/".
         if (path.empty()) path.push_back('/');
-        url.path = percent_encode(path, " \"#<>?`{}");
+        url.path = percent_encode(path, kPathExtra);
     } else {
         // A path with no host that does not start with '/' only gets control and non-ASCII bytes
         // encoded.
-        url.path = percent_encode(path, url.host || (!path.empty() && path[0] == '/') ? " \"#<>?`{}" : "");
+        url.path = percent_encode(path, url.host || (!path.empty() && path[0] == '/') ? kPathExtra : "");
     }
     return url;
 }
@@ -404,17 +396,13 @@
             if (c == '+') c = ' ';
         return utf8_lossy(percent_decode(plus_as_blank));
     };
-    while (true) {
-        const auto amp = text.find('&');
-        const std::string_view piece = text.substr(0, amp);
-        if (!piece.empty()) {
-            const auto eq = piece.find('=');
-            const std::string_view name = piece.substr(0, eq);
-            const std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-            pairs.emplace_back(decode(name), decode(value));
-        }
-        if (amp == std::string_view::npos) break;
-        text.remove_prefix(amp + 1);
+    for (std::optional<std::string_view> rest = text; rest;) {
+        // `name` holds the whole piece until the value is cut off it.
+        std::string_view name = *rest;
+        rest = cut_at(name, '&');
+        if (name.empty()) continue;
+        const std::string_view value = cut_at(name, '=').value_or(std::string_view());
+        pairs.emplace_back(decode(name), decode(value));
     }
     return pairs;
 }
